The tests for the rules that every face shares leave part of those rules unchecked. A change to the cleanup of gene symbols, the data check, the stop reason words, the documented parameter names or the word lists for policies could slip through. When an infinite value is refused, the tests compare the message text but not the reported position or the infinite marker. The decision that comes back with a log transform is also unchecked. Please cover these rules as they are documented, keeping the present checks, so that the faces cannot silently drift apart.

The opening comment says that these tests cover ranges and their messages, missing words and the missing-value policy. The rules header promises more than that: a clean form for gene symbols, a data check for faces that look before they call, and one spelling of each stop reason. The command-line program, the packages and the MPI runner depend on those promises and keep no copy of their own. A gap in these tests is therefore a gap for all of them.

The weakest existing check is the one for infinite values. It passes the call through `Failure`, which reduces the exception to its text, and then compares that text. `MissingValueError` also carries `gene`, `sample` and `infinite`, and a face that builds its own error probably reads those fields. The block just above it, for a missing cell, catches the exception and checks `error.sample`, but it does not look at `infinite` either.

Take the table {1, 2, -inf, NA} as 2 genes by 2 samples. Under the present lines the only thing checked is the message "value of gene 2, sample 1 is not a finite number". If the fields said gene 2 and sample 1, counted from 1 like the message, or if `infinite` were false, the check would still pass. Under the new lines the fields must be 1, 0 and true, so either mistake fails under each of the three policies.

I write that check as a try block with `ADD_FAILURE` after the call, which is the form the missing-cell case already uses. Widening `Failure` to return the fields would be the alternative, but the helper also serves parameter errors, which have no gene or sample. The message comparison stays inside the catch clause, so the new check is strictly stronger than the old one. The missing-cell case gains the opposite expectation, that `infinite` is false.

For parameters, I walk through all seven and check the documented name and whether the value is a whole percent. Then I use the range's own ends: `low` and `high` must be accepted, while `low - 1` and `high + 1` must be refused with the complete message. For shave, whose range is 1 to 97, the value 97 gives an empty string and 98 gives "shave must be from 1 to 97 percent; got 98". An off-by-one comparison at either end would show up at once.

Taking the ends from `RangeOf` has a limit that I accept: it checks that the range and `CheckParameter` agree, not that the numbers themselves are the wanted ones. The gain is that the loop needs no second copy of the limits. The seed needs an exception, because its range may reach the end of `long long`, and one step further would then be signed overflow in the test itself. Its two ends are still checked, and only the steps past them are skipped.

The policy words get a round trip. The test currently parses the literal "Drop" and expects a refusal. It does not ask whether `MissingPolicyName` returns a word that `ParseMissingPolicy` takes back to the same policy. The new loop does that for the three policies, and a literal comparison fixes the list as "error, drop, row-mean". The two belong together, because a round trip alone would accept any spelling on which both functions agree.

The log choices have the same need, and there the list "auto, yes, no" is already compared. I add the loop over Auto, Yes and No beside that comparison. The output variable holds the previous choice when each step begins, and consecutive choices differ. A parse that returned true without storing its result would therefore fail on the comparison that follows.

For gene symbols the documented rule has three parts: trim the blanks, return an empty string for a missing word, and treat control characters as blanks. The cases take each part in turn. For example, "HLA\tA" must become "HLA A", and " n/a\t" must become the empty string. "NANOG" and "none" must come back whole, because a prefix match on NA or a loose idea of missing words would destroy real text.

I keep those symbol cases to what the rule settles. A line break between two letters must become one blank, since the symbol has to stay on one line. The rule does not say whether two control characters in a row become two blanks or one, so I do not test that. Around the symbol I use only spaces, a tab and a carriage return.

For the data check, the boundary is the interesting part. The limit is `kLargestMagnitude`, 1e140, and only magnitudes beyond it are wrong. A table that holds exactly the limit in both signs must give an empty message. The next double above the limit, again in both signs, must give a message, keep `finite` true and report that magnitude in `largest`. I use `std::nextafter` so that the test tells a strict comparison from an inclusive one.

The order of the two findings matters as well. The table {beyond, 2, bad, inf} holds an oversized value first, then a value that is not finite, and then a second one. The check must name gene 2, sample 1, counted from 1, with `finite` false. Neither the oversized value before it nor the infinity after it may win. Running NaN and both infinities through `bad` also shows that this function, unlike the missing-value policy, grants NaN no special standing. The declaration is less explicit about the position of an oversized value, so I leave that out, and I check the message only for being present.

The log transform returns a `LogDecision` along with its count, and the check for No reads the count alone. I keep the whole outcome, so that `decision.apply` must be false while {200, -3} stays as it is. The same values then go through Auto with the type "count". The decision must be yes, the count 1, the first value log2 of 200 and the second NaN. That ties the reported decision to what happens to the values. I compare the logarithm with `EXPECT_DOUBLE_EQ`, because log2 of 200 is not exact.

The stop reasons need only three literal comparisons, because the header fixes their spelling and users of the result may compare those strings. Finally, the opening comment has to name the wider coverage, the log scale included, or it would mislead the next person looking for a gap. The rules themselves stay as they are. Each new expectation comes from a documented promise, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
-// The rules every face shares: ranges and their messages, missing words and
-// the missing-value policy.
+// The rules every face shares: ranges and their messages, missing words,
+// gene symbols, the missing-value policy, the log scale, the data check and
+// the spelling of the stop reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,35 @@
   }
 }
 
+// The ends of a range lie inside it; one step past either end is refused with the full message.
+TEST(ParameterRules, NamesUnitsAndBothEndsOfEachRange) {
+  struct Case {
+    Parameter parameter;
+    const char* name;
+    bool percent;
+  };
+  const Case cases[] = {
+      {Parameter::Clusters, "clusters", false},         {Parameter::Shave, "shave", true},
+      {Parameter::Permutations, "permutations", false}, {Parameter::Tolerance, "tolerance", true},
+      {Parameter::Supervise, "supervise", true},        {Parameter::Threads, "threads", false},
+      {Parameter::Seed, "seed", false},
+  };
+  for (const Case& c : cases) {
+    const tarvok::ParameterRange& range = tarvok::RangeOf(c.parameter);
+    EXPECT_EQ(range.name, std::string(c.name));
+    EXPECT_EQ(range.percent, c.percent) << c.name;
+    for (long long end : {range.low, range.high}) {
+      EXPECT_EQ(Failure([&] { tarvok::CheckParameter(c.parameter, end, c.name); }), "") << c.name;
+    }
+    // One step past the seed's range may not fit a long long.
+    if (c.parameter == Parameter::Seed) continue;
+    for (long long outside : {range.low - 1, range.high + 1}) {
+      EXPECT_EQ(Failure([&] { tarvok::CheckParameter(c.parameter, outside, c.name); }),
+                c.name + (" must be " + tarvok::AllowedText(c.parameter)) + "; got " + std::to_string(outside));
+    }
+  }
+}
+
 TEST(MissingWords, EmptyAndTheFourWordsInAnyCaseWithBlanks) {
   // Missing words are the empty text, blanks only, and NA, NaN, n/a or NULL in any letter case
   // with spaces, tabs or a carriage return around them.
@@ -69,6 +99,28 @@
   EXPECT_EQ(policy, MissingPolicy::RowMean);
   // "row-mean" is accepted but "Drop" with a capital letter is not.
   EXPECT_FALSE(tarvok::ParseMissingPolicy("Drop", &policy));
+  // Each policy's name is the word that selects it.
+  for (MissingPolicy p : {MissingPolicy::Error, MissingPolicy::Drop, MissingPolicy::RowMean}) {
+    EXPECT_TRUE(tarvok::ParseMissingPolicy(tarvok::MissingPolicyName(p), &policy));
+    EXPECT_EQ(policy, p) << tarvok::MissingPolicyName(p);
+  }
+  EXPECT_EQ(tarvok::MissingPolicyWords(), "error, drop, row-mean");
+}
+
+TEST(GeneSymbols, TrimmedOnOneLineAndEmptyForAMissingWord) {
+  struct Case {
+    const char* symbol;
+    const char* clean;
+  };
+  // Blanks around a symbol go, a control character inside it becomes a blank, and a missing word
+  // becomes "" while a symbol that only starts like one stays.
+  const Case cases[] = {
+      {"TP53", "TP53"},   {"  TP53 ", "TP53"}, {"\tACTB\r", "ACTB"}, {"HLA A", "HLA A"},
+      {"HLA\tA", "HLA A"}, {"HLA\nA", "HLA A"}, {"", ""},             {"   ", ""},
+      {"NA", ""},         {" n/a\t", ""},      {"Null", ""},         {"NANOG", "NANOG"},
+      {"none", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tarvok::CleanSymbol(c.symbol), c.clean) << c.symbol;
 }
 
 // Row-major, one gene per row: gene 1 {1, NA, 3}, gene 2 {NA, NA, 5}, gene 3 {7, NA, 8}, gene 4
@@ -107,14 +159,22 @@
     EXPECT_EQ(std::string(error.what()), "value of gene 1, sample 2 is missing");
     EXPECT_EQ(error.gene, 0);
     EXPECT_EQ(error.sample, 1);
+    EXPECT_FALSE(error.infinite);
   }
   // Infinity is no missing value under any policy.
   for (MissingPolicy p : {MissingPolicy::Error, MissingPolicy::Drop, MissingPolicy::RowMean}) {
     // In a 2 x 2 table, -inf at gene 2, sample 1 is rejected under every policy, Drop and RowMean
-    // included.
+    // included, and the error marks it as infinite.
     values = {1, 2, -std::numeric_limits<double>::infinity(), NA};
-    EXPECT_EQ(Failure([&] { tarvok::ApplyMissingPolicy(values, 2, 2, p); }),
-              "value of gene 2, sample 1 is not a finite number");
+    try {
+      tarvok::ApplyMissingPolicy(values, 2, 2, p);
+      ADD_FAILURE() << "no error under " << tarvok::MissingPolicyName(p);
+    } catch (const tarvok::MissingValueError& error) {
+      EXPECT_EQ(std::string(error.what()), "value of gene 2, sample 1 is not a finite number");
+      EXPECT_EQ(error.gene, 1);
+      EXPECT_EQ(error.sample, 0);
+      EXPECT_TRUE(error.infinite);
+    }
   }
 }
 
@@ -230,14 +290,59 @@
   EXPECT_EQ(values[7], inf);
   values = {200, -3};
   // No leaves every value as it is, even with the "count" type that would make Auto take the log.
-  EXPECT_EQ(tarvok::TransformLog2(values, tarvok::LogChoice::No, "count").nonPositive, 0);
+  const tarvok::LogOutcome kept = tarvok::TransformLog2(values, tarvok::LogChoice::No, "count");
+  EXPECT_EQ(kept.nonPositive, 0);
+  EXPECT_FALSE(kept.decision.apply);
   EXPECT_EQ(values, (std::vector<double>{200, -3}));
+  // Auto does take it for the same values, and reports the decision it carried out.
+  const tarvok::LogOutcome counted = tarvok::TransformLog2(values, tarvok::LogChoice::Auto, "count");
+  EXPECT_TRUE(counted.decision.apply);
+  EXPECT_EQ(counted.nonPositive, 1);
+  EXPECT_DOUBLE_EQ(values[0], std::log2(200.0));
+  EXPECT_TRUE(std::isnan(values[1]));
   tarvok::LogChoice choice = tarvok::LogChoice::No;
   EXPECT_TRUE(tarvok::ParseLogChoice("auto", &choice));
   EXPECT_EQ(choice, tarvok::LogChoice::Auto);
   // Only the words listed by LogChoiceWords are accepted; "TRUE" is rejected.
   EXPECT_FALSE(tarvok::ParseLogChoice("TRUE", &choice));
   EXPECT_EQ(tarvok::LogChoiceWords(), "auto, yes, no");
+  // Each choice's name is the word that selects it.
+  for (tarvok::LogChoice c : {tarvok::LogChoice::Yes, tarvok::LogChoice::No, tarvok::LogChoice::Auto}) {
+    EXPECT_TRUE(tarvok::ParseLogChoice(tarvok::LogChoiceName(c), &choice));
+    EXPECT_EQ(choice, c) << tarvok::LogChoiceName(c);
+  }
+}
+
+TEST(DataCheck, FirstNonFiniteValueElseTheLargestMagnitude) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double limit = tarvok::kLargestMagnitude;
+  const double beyond = std::nextafter(limit, inf);
+  // The limit itself is still fine, in either sign; the next double is not.
+  const std::vector<double> fine = {1, -limit, limit, 0};
+  EXPECT_EQ(tarvok::CheckData(fine.data(), 2, 2).message, "");
+  EXPECT_TRUE(tarvok::CheckData(fine.data(), 2, 2).finite);
+  for (double value : {beyond, -beyond}) {
+    const std::vector<double> large = {1, 2, value, 3};
+    const tarvok::DataCheck check = tarvok::CheckData(large.data(), 2, 2);
+    EXPECT_FALSE(check.message.empty()) << value;
+    EXPECT_TRUE(check.finite) << value;
+    EXPECT_EQ(check.largest, beyond);
+  }
+  // The first value that is not finite is named, counted from 1, whatever the magnitudes before it.
+  for (double bad : {NA, inf, -inf}) {
+    const std::vector<double> broken = {beyond, 2, bad, inf};
+    const tarvok::DataCheck check = tarvok::CheckData(broken.data(), 2, 2);
+    EXPECT_FALSE(check.message.empty()) << bad;
+    EXPECT_FALSE(check.finite) << bad;
+    EXPECT_EQ(check.gene, 2) << bad;
+    EXPECT_EQ(check.sample, 1) << bad;
+  }
+}
+
+TEST(StopReasons, OneSpellingEach) {
+  EXPECT_EQ(std::string(tarvok::StopReasonName(tarvok::StopReason::Completed)), "completed");
+  EXPECT_EQ(std::string(tarvok::StopReasonName(tarvok::StopReason::NoClustersLeft)), "no_clusters_left");
+  EXPECT_EQ(std::string(tarvok::StopReasonName(tarvok::StopReason::VarianceExhausted)), "variance_exhausted");
 }
 
 }  // namespace
